Building the menu tree and following a newly registered panel control both do work more than once. Each menu title and item text is decoded from its literal twice, menus are told about an item before its shortcut is set, and the editing shortcuts of 编辑框右键 are first registered for the window and then again for the widget. A registered control with a transparency item makes the program compare the texts of the items in 透明模式, even when nothing is ticked. This runs at start-up, so please cut the repeated work. Menus, shortcuts and transparency must behave as they do now.

The cost sits in two paths. `createMenus` builds the whole menu tree and funnels nearly all of it through `addItem` and the `make` lambda, so anything those two repeat is multiplied by the number of items and menus. `followTransparency` takes a `PanelControl` role, and it probably runs once for each control a panel registers, because `PanelArranger` has a `controlRegistered` signal with that argument. Both belong mostly to start-up. No single call is expensive, so the aim is to remove duplicate work and not to restructure anything.

In `addItem`, `QString::fromUtf16(text)` is called twice with the same literal, once for the action text and once for the object name. Each call measures the literal, decodes it and allocates a new string. `make` does the same for the menu title and the object name, and then asks `m->title()` for the key of `m_menus`. `QString` is implicitly shared, so one decoded string can serve every one of these uses at the price of a reference count.

The order of calls in `addItem` also matters. `menu->addAction(text)` attaches the action at once, and only then is the shortcut set. A `QMenu` gets an event when an action is added and another when an attached action changes, so an item with a shortcut notifies its menu twice. If I create the `QAction` with the menu as its parent, set its name and shortcut, and add it last, the shortcut is already there when the menu first sees the action. Ownership stays the same, because `addAction(text)` also creates the action as a child of the menu.

The editor's context menu has the clearest duplication. 全选, 剪切, 复制 and 粘贴 are added with their shortcuts in the default window context, and a loop over `editorMenu->actions()` afterwards switches every action to `Qt::WidgetShortcut`. Changing the context of an action that already has a shortcut makes Qt withdraw the registration and make a new one. Setting the context before the shortcut gives a single registration, so `addItem` takes the context as an optional last parameter that defaults to `Qt::WindowShortcut`, which is also the default of `QAction`. The other calls to `addItem` therefore keep their meaning without being touched.

Take 复制 with Ctrl+C as an example. At present its text is decoded twice, the action is added to the menu, Ctrl+C is registered with the window context, and the loop registers it again with the widget context. With the new order the text is decoded once, the context becomes `Qt::WidgetShortcut`, Ctrl+C is registered once, and the finished action goes into the menu. The end state is the same: the same text, object name, shortcut and context, and the same connection to `QTextEdit::copy`.

The loop also reaches 撤销 and the separator, since both are added before it runs. 撤销 has no shortcut here, but I pass `Qt::WidgetShortcut` for it anyway, so that a shortcut given to it later would still be confined to the widget. For that reason `addItem` sets the context whether or not there is a shortcut. The separator goes back to the default context, which has no effect because it carries no key. 复制并加入字段组 and 复制并打开注释 come after the loop today, so they already have the default context and keep it.

In `followTransparency` the table scan skips entries with a frame or with another role, which is cheap. For a role that has an item, though, the code decodes the item text and then walks all the actions of 透明模式, comparing the text before it looks at the tick. It also goes on through the remaining actions and table entries after a match. The range-for runs over the temporary list returned by `actions()`, and because that list is not const and shares its data with the menu, calling `begin()` on it detaches and copies the list.

I split the lookup into a small function beside the table that returns the item text for a role, or `nullptr` if the role has none. `followTransparency` returns immediately in the second case. Otherwise it holds the actions in a const list, which avoids the copy, and tests `isChecked()` before the text. The comparison uses a `QStringView` on the literal, so the item text is never decoded or allocated there. After the first match it applies the transparency and stops.

Suppose a control registers for a role that has an item while nothing in 透明模式 is ticked. Today that costs one decoded string, one copied list and one text comparison per action, and the result is no call to `setTransparent`. With the new lines it costs one boolean test per action and ends in the same way. If the item is ticked, only ticked actions are compared, and the single matching one leads to the same `setTransparent` call with `true` and `kPanelGrey`.

I considered finding the action by its position in the table, which would avoid comparing texts altogether. The `Workbench` interface lets subsystems add their own items to a menu, 透明模式 included, so a position is not a safe key. Keeping an action pointer per role would need a new member in the window class, which is too much for a walk that now mostly tests flags. Matching by text stays correct wherever other items are placed.

The toolbar loop at the end decodes the titles 界面模式 and 透明模式 again and looks up the two menus that `createMenus` has just made. The local pointers `modes` and `transparency` should still be in scope there, since `make` returns each menu as it registers it, so the pairs can carry those pointers directly. The button text still has to be decoded, because `toolbarAction` takes a `QString`.

A test should pin down behaviour and not timing. The four editing items should have their shortcuts with `Qt::WidgetShortcut`, and an item such as 复制并加入字段组 should keep the window context. Each item's object name should equal its text, and `menu()` should find every menu by its title. For transparency, a control registered after its item was ticked should become transparent, and one registered while its item is unticked should not. The 界面 and 透明 buttons should still open 界面模式 and 透明模式.

@@ -46,12 +46,29 @@
     {u"续写外框透明", u"续写外形框", {}},
 };
 
-QAction *addItem(QMenu *menu, const char16_t *text, const QKeySequence &shortcut = {})
-{
-    QAction *action = menu->addAction(QString::fromUtf16(text));
-    action->setObjectName(QString::fromUtf16(text));
+// The transparency item of a panel's control; nullptr for a role without one.
+constexpr const char16_t *transparencyItemOf(PanelControl control)
+{
+    for (const TransparencyItem &region : kTransparencyItems) {
+        if (!region.frame && region.control == control)
+            return region.item;
+    }
+    return nullptr;
+}
+
+// The context is set before the shortcut, so that the shortcut is registered
+// once, and the menu takes the action last, so that it need not be told of
+// the shortcut separately.
+QAction *addItem(QMenu *menu, const char16_t *text, const QKeySequence &shortcut = {},
+                 Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    const QString name = QString::fromUtf16(text);
+    auto *action = new QAction(name, menu);
+    action->setObjectName(name);
+    action->setShortcutContext(context);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    menu->addAction(action);
     return action;
 }
 
@@ -59,14 +76,17 @@
 
 void MainWindow::followTransparency(PanelControl role)
 {
+    const char16_t *item = transparencyItemOf(role);
+    if (!item)
+        return;
     // A control registered after its item was ticked shows the backdrop too.
-    for (const TransparencyItem &region : kTransparencyItems) {
-        if (region.frame || region.control != role)
-            continue;
-        const QString text = QString::fromUtf16(region.item);
-        for (QAction *action : menu(QStringLiteral("透明模式"))->actions()) {
-            if (action->text() == text && action->isChecked())
-                m_keyColour->setTransparent(m_arranger->control(role), true, kPanelGrey);
+    // Few items are ticked, if any: the tick is tested before the text.
+    const QStringView text(item);
+    const QList<QAction *> actions = menu(QStringLiteral("透明模式"))->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked() && action->text() == text) {
+            m_keyColour->setTransparent(m_arranger->control(role), true, kPanelGrey);
+            return;
         }
     }
 }
@@ -74,9 +94,10 @@
 void MainWindow::createMenus()
 {
     const auto make = [this](const char16_t *title, QWidget *parent) {
-        auto *m = new QMenu(QString::fromUtf16(title), parent);
-        m->setObjectName(QString::fromUtf16(title));
-        m_menus.insert(m->title(), m);
+        const QString name = QString::fromUtf16(title);
+        auto *m = new QMenu(name, parent);
+        m->setObjectName(name);
+        m_menus.insert(name, m);
         return m;
     };
 
@@ -150,19 +171,17 @@
     addItem(monitorMenu, u"粘贴内容到这里");
     QMenu *editorMenu = make(u"编辑框右键", panels);
     panels->addMenu(editorMenu);
-    connect(addItem(editorMenu, u"撤销"), &QAction::triggered, m_editor, &QTextEdit::undo);
+    connect(addItem(editorMenu, u"撤销", {}, Qt::WidgetShortcut), &QAction::triggered, m_editor, &QTextEdit::undo);
     editorMenu->addSeparator();
     // The editor handles these keys itself; the menu only shows them.
-    connect(addItem(editorMenu, u"全选", QKeySequence(Qt::CTRL | Qt::Key_A)), &QAction::triggered, m_editor,
-            &QTextEdit::selectAll);
-    connect(addItem(editorMenu, u"剪切", QKeySequence(Qt::CTRL | Qt::Key_X)), &QAction::triggered, m_editor,
-            &QTextEdit::cut);
-    connect(addItem(editorMenu, u"复制", QKeySequence(Qt::CTRL | Qt::Key_C)), &QAction::triggered, m_editor,
-            &QTextEdit::copy);
-    connect(addItem(editorMenu, u"粘贴", QKeySequence(Qt::CTRL | Qt::Key_V)), &QAction::triggered, m_editor,
-            &QTextEdit::paste);
-    for (QAction *a : editorMenu->actions())
-        a->setShortcutContext(Qt::WidgetShortcut);
+    connect(addItem(editorMenu, u"全选", QKeySequence(Qt::CTRL | Qt::Key_A), Qt::WidgetShortcut),
+            &QAction::triggered, m_editor, &QTextEdit::selectAll);
+    connect(addItem(editorMenu, u"剪切", QKeySequence(Qt::CTRL | Qt::Key_X), Qt::WidgetShortcut),
+            &QAction::triggered, m_editor, &QTextEdit::cut);
+    connect(addItem(editorMenu, u"复制", QKeySequence(Qt::CTRL | Qt::Key_C), Qt::WidgetShortcut),
+            &QAction::triggered, m_editor, &QTextEdit::copy);
+    connect(addItem(editorMenu, u"粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), Qt::WidgetShortcut),
+            &QAction::triggered, m_editor, &QTextEdit::paste);
     addItem(editorMenu, u"复制并加入字段组");
     addItem(editorMenu, u"复制并打开注释");
     QMenu *continuationMenu = make(u"续写窗", panels);
@@ -171,10 +190,10 @@
 
     // The drop-down buttons of the toolbar: the arrow pops up the menu, the
     // main part does nothing.
-    for (const auto &[button, menuTitle] : {std::pair{u"界面", u"界面模式"}, std::pair{u"透明", u"透明模式"}}) {
+    for (const auto &[button, dropDown] : {std::pair{u"界面", modes}, std::pair{u"透明", transparency}}) {
         QAction *action = toolbarAction(QString::fromUtf16(button));
         if (auto *tool = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(action))) {
-            tool->setMenu(menu(QString::fromUtf16(menuTitle)));
+            tool->setMenu(dropDown);
             tool->setPopupMode(QToolButton::MenuButtonPopup);
         }
     }
